When a script runs a child script, the child's journal is joined to the parent's without comparing the two. A service, file, folder or registry entry that the parent already recorded can then appear twice, or appear as replaced although the run itself created it. The same happens within one run when a registry value is created and then overwritten, or a service creation is recorded twice. A joined journal should follow the same rules as a single one, so that a failed run does not take the same thing back twice or treat its own value as an overwritten one. A child's replaced file whose earlier copy was set aside must stay listed with that copy.

Append copies each entry of the child journal into this one with a plain Add, and no check comes before that call. The opening comment says that each recorder drops a repeat, or an entry that an earlier one already covers, but entries that arrive through Append never meet a recorder. RunInf.cpp and RunInfAsync.cpp both join journals this way. The child fills its own journal, so its recorders could not have known what the parent had listed.

Two recorders also fall short of that comment. ServiceCreated calls Add without any condition, so recording the same service twice gives two entries. RegistryValueReplaced looks for an earlier RegistryValueReplaced entry, but not for a RegistryValueCreated entry for the same value. The header says that nothing kept the earlier data of a replaced value. A replaced entry for a value that the run itself created therefore suggests a loss that never took place, because deleting the value is the complete undo.

The simplest remedy is to let Append hand each entry to the recorder for its kind. The rules then live in one place, and a child entry gets the same treatment as one recorded directly. The alternative is a generic check in Add, but coverage differs by kind: a created file covers a replaced one, while a repeated folder is simply a repeat. Such a check would restate what the recorders already decide. I write the switch over VnJournalKind without a default, so that a compiler with the usual warnings can point out a kind that is added later and not handled here.

Replaced files need one exception. An entry's kept field says where the earlier file was set aside, and FileReplaced takes only a path, so passing such an entry through it would lose that location. Even when the parent already lists the path, the child's copy is a separate file, and dropping its entry would leave that copy without any record in the joined journal. So an entry with a non-empty kept is still added whole, and an entry without one goes through FileReplaced.

Take a parent that changes the service DemoSvc, whose earlier startType is 3, and sets it to 2. A child then changes DemoSvc again and records an earlier startType of 2. Today the joined journal holds both ServiceChanged entries, and undoing newest first sets 2 and then 3. With the recorders in between, the child's entry is dropped and the one remaining entry carries 3, which is the configuration from before the run.

For the registry, take the value Version under HKLM and Software\Demo, with view64 false. Calling RegistryValueCreated and then RegistryValueReplaced for it gives two entries today, the second of kind RegistryValueReplaced. With the added condition the second call records nothing, and the single RegistryValueCreated entry remains. A value that existed before the run has no created entry, so its first overwrite is still recorded. The same value name in the other view is also still recorded, because the registry comparison treats the view exactly.

Order matters, because undo runs newest first. Append still walks the child's entries from first to last, so those that remain follow the parent's entries in their own order. When a repeat is dropped, the earlier position survives, which suits a folder: it is taken back after everything that was later put inside it. The cost does rise for registry entries, since their recorders scan the list for each one. A directly recorded registry entry already pays that price, so I accept it here.

A test should append a child that repeats the parent's service change and check that one entry with the parent's earlier configuration remains. It should also append a replaced file without a kept copy over a file that the parent created and expect no new entry, then do the same with a kept copy and expect the entry and its location to survive. Two further cases are a value that is created and then replaced, and a service creation that is recorded twice; each should leave one entry. Finally, child entries that the parent does not cover should come out of UndoOrder ahead of the parent's.

@@ -3,8 +3,9 @@
  * kind-prefixed folded names, so the file, folder and service recorders can skip a name they
  * already hold without scanning the list. The registry recorders scan the list instead, comparing
  * root, path and name case-insensitively and the view exactly. Each recorder drops a repeat, or an
- * entry that an earlier one already covers. UndoOrder hands the list back newest first for taking
- * back.
+ * entry that an earlier one already covers. Append sends a child run's entries through the same
+ * recorders, except a replaced file with a kept copy, which it always takes over. UndoOrder hands
+ * the list back newest first for taking back.
  */
 #include "inf/RunJournal.h"
 
@@ -47,7 +48,8 @@
 
 void CVnRunJournal::ServiceCreated(const std::string& name)
 {
-    Add({VnJournalKind::ServiceCreated, name, {}, {}, {}});
+    if (!Holds(VnJournalKind::ServiceCreated, name))
+        Add({VnJournalKind::ServiceCreated, name, {}, {}, {}});
 }
 
 void CVnRunJournal::ServiceChanged(const std::string& name, const VnServiceConfig& earlier)
@@ -91,8 +93,40 @@
 
 void CVnRunJournal::Append(const CVnRunJournal& child)
 {
-    for (const VnJournalEntry& entry : child.m_entries)
-        Add(entry);
+    // The child filled a journal of its own and could not know what this one already holds, so each
+    // entry goes through the recorder of its kind, which drops what is covered.
+    for (const VnJournalEntry& entry : child.m_entries) {
+        switch (entry.kind) {
+        case VnJournalKind::ServiceCreated:
+            ServiceCreated(entry.name);
+            break;
+        case VnJournalKind::ServiceChanged:
+            ServiceChanged(entry.name, entry.earlier);
+            break;
+        case VnJournalKind::FileCreated:
+            FileCreated(entry.name);
+            break;
+        case VnJournalKind::FolderCreated:
+            FolderCreated(entry.name);
+            break;
+        case VnJournalKind::FileReplaced:
+            // Dropping an entry with a kept copy would lose track of that copy.
+            if (entry.kept.empty())
+                FileReplaced(entry.name);
+            else
+                Add(entry);
+            break;
+        case VnJournalKind::RegistryKeyCreated:
+            RegistryKeyCreated(entry.key);
+            break;
+        case VnJournalKind::RegistryValueCreated:
+            RegistryValueCreated(entry.key, entry.name);
+            break;
+        case VnJournalKind::RegistryValueReplaced:
+            RegistryValueReplaced(entry.key, entry.name);
+            break;
+        }
+    }
 }
 
 void CVnRunJournal::RegistryKeyCreated(const VnRegistryPlace& key)
@@ -109,7 +143,9 @@
 
 void CVnRunJournal::RegistryValueReplaced(const VnRegistryPlace& key, const std::string& name)
 {
-    if (!Holds(VnJournalKind::RegistryValueReplaced, key, name))
+    // A value this run created was absent before, so deleting it on undo is already right.
+    if (!Holds(VnJournalKind::RegistryValueCreated, key, name) &&
+        !Holds(VnJournalKind::RegistryValueReplaced, key, name))
         Add({VnJournalKind::RegistryValueReplaced, name, {}, {}, key});
 }
 
